Quoted names and the JSON data printed after an error should show characters that an operator cannot tell from an ordinary space or cannot see. Today Quote prints a no-break space, an em or ideographic space, a Hangul filler and the Unicode tag characters as they are, and ErrorText does no escaping of its own on the data. A mistyped name or a configuration key pasted with such a character therefore looks correct. Both should show these characters as backslash escapes, unambiguous above U+FFFF, and the error data must remain valid JSON with the same value.

Quote already has a notion of characters that need an escape: the Invisible check picks them out, and the default branch writes them as \u with four hexadecimal digits. The check covers the C1 controls, the soft hyphen, the zero-width group from U+200B, the separators and direction controls from U+2028 to U+202E, the block from U+2060 and the byte order mark. Any other character that reaches the last branch is copied through unchanged.

That leaves out the characters that do take up space but look exactly like the space bar. The C1 range stops at U+009F, one short of the no-break space. The zero-width range begins at U+200B, right after the en, em and thin spaces. The range that ends at U+202E misses the narrow no-break space by one, and U+205F sits directly before the next range. The ideographic space at U+3000 and the Hangul filler at U+3164 are in none of them.

Take a name made of web, U+00A0 and admin. Invisible(0xA0) is false today, so Quote returns the raw character between the quotes, and the result looks the same on the terminal as the name with a plain space. An operator who types what is displayed then asks for a different name. With the wider check the same input gives "web\u00a0admin", which explains the mismatch at once. A name with a plain space keeps its current form, because U+0020 is in none of the ranges.

ErrorText has the same problem in a more common setting. It appends the result of dump() to the error's text, and dump() in its default form leaves characters outside ASCII as they are. The data can hold the field errors of a refused configuration, and keys pasted from a web page or typed with an input method are a usual source of stray blanks. If the data has a key base_path followed by U+00A0, the message now shows a key that seems to be spelled correctly. It should show "base_path\u00a0" instead.

I do not want to pass the ensure_ascii option to dump(). It is the shortest way, but it would turn every é or 山 in the data into an escape and make ordinary text in other languages unreadable. Running the data through Quote is no better, since that would wrap the whole object in another pair of quotes and escape each inner quote. A separate pass over the dumped text, using DecodeRune and Invisible again, escapes just the characters in question and leaves the readable ones alone.

The pass is safe for the meaning of the JSON. In the compact text that dump() produces, a character outside ASCII can only stand inside a string, and there a \u escape denotes the same character. A backslash in the value is already doubled by dump(), so an escape written after it cannot merge with it. The DEL character, U+007F, is also left raw by dump(), while Quote writes it as \x7f. JSON has no \x escape, so the data should show DEL as \u007f.

Code points above U+FFFF need separate treatment. The ranges should include the musical format controls and the tag characters, which sit in higher planes, and a minimum width of four digits does not stop at four. U+E0041 would come out as \ue0041, which reads like U+E004 followed by the digit 1. In Quote I use \U with eight digits for these, so the character appears as \U000e0041. The present ranges all lie at or below U+FFFF, which is why the question does not arise yet.

JSON knows only the four-digit escape, so the same character has to become a surrogate pair in the error data. Subtracting 0x10000 from 0xE0041 leaves 0xD0041; the upper bits give 0xDB40 and the lower ten give 0xDC41. The output is therefore \udb40\udc41, which a JSON parser reads back as the single character U+E0041. This difference is the reason why the two functions share the check but not the formatting.

With this many ranges, one long boolean expression becomes hard to review. I prefer a small table of inclusive ranges, each with a short comment naming what it holds, and a check that asks whether any range contains the code point. A linear scan is enough, because the inputs are names and error messages printed by commands. The existing ranges remain covered in full, some of them merged with their neighbours, so characters that are escaped today keep the same escape.

Widening the set has a cost that I accept. A Japanese name written with an ideographic space will show \u3000, and a flag emoji built from tag characters will show its tags as escapes. Quote already does this to emoji joined with U+200D, so the treatment is consistent. For management commands, being able to tell two names apart matters more than the look of such a name. I keep variation selectors out of the table, because they follow many common emoji and would clutter plain output.

The walk over the JSON must always advance. DecodeRune reports length 0 for a byte that does not start a valid sequence, and dump() refuses invalid UTF-8 by default, so this should not occur here. I still step at least one byte and copy that byte as it is, because a loop whose progress depends on the behaviour of another function is fragile. The code point that comes with length 0 is 0, which is neither DEL nor in the table, so the byte takes the copying branch.

Tests should pin down U+00A0, U+2003, U+3000 and U+E0041 in Quote, next to é and a plain space, which must come out unchanged. For ErrorText, a status error whose data holds U+00A0 in a key and U+E0041 in a value should give the expected escapes, and parsing the JSON part should return an object equal to the original. The existing quoting cases probably contain none of the newly covered characters, which still has to be checked. The comment at the top of the file should also mention that ErrorText relies on the same check.

@@ -1,11 +1,13 @@
 /*
  * Turns names, errors and times into terminal text and writes it to the stream. Quote walks its
  * input one code point at a time: DecodeRune validates the bytes and Invisible picks out the
- * characters that must be shown as escapes. Output passes finished text through Write, which
+ * characters that must be shown as escapes. ErrorText applies the same two to the JSON data of an
+ * error, where the escapes take JSON's form. Output passes finished text through Write, which
  * flushes each time.
  */
 #include "13_cmd/quorvane/output.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,31 @@
 
 namespace qv::quorvane {
 namespace {
+
+// An inclusive range of code points.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that print as nothing, move the text around or pass for an ordinary space.
+constexpr RuneRange kInvisible[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // en, em and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // The code point starting at text[i] and its length; length 0 for a byte
 // that does not start a valid sequence.
@@ -50,10 +77,32 @@
   return {cp, n};
 }
 
-// Code points that print as nothing or move the text around.
+// Whether cp lies in one of the ranges of kInvisible.
 bool Invisible(uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+  return std::ranges::any_of(
+      kInvisible, [cp](const RuneRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The JSON text with DEL and its invisible characters written as JSON escapes. Such characters
+// stand only inside strings, so the value stays the same.
+std::string EscapeJson(std::string_view json) {
+  std::string out;
+  for (std::size_t i = 0; i < json.size();) {
+    const auto [cp, n] = DecodeRune(json, i);
+    // An invalid byte has length 0; it is copied alone so that the walk always moves on.
+    const std::size_t len = std::max<std::size_t>(n, 1);
+    if (cp != 0x7F && !Invisible(cp)) {
+      out.append(json.substr(i, len));
+    } else if (cp > 0xFFFF) {
+      // JSON has four-digit escapes only, so a higher code point becomes a surrogate pair.
+      const uint32_t v = cp - 0x10000;
+      out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
+    } else {
+      out += fmt::format("\\u{:04x}", cp);
+    }
+    i += len;
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,7 +150,8 @@
         if (cp < 0x20 || cp == 0x7F) {
           out += fmt::format("\\x{:02x}", cp);
         } else if (Invisible(cp)) {
-          out += fmt::format("\\u{:04x}", cp);
+          // Above U+FFFF the fixed eight digits keep the escape apart from the text after it.
+          out += cp > 0xFFFF ? fmt::format("\\U{:08x}", cp) : fmt::format("\\u{:04x}", cp);
         } else {
           out.append(text.substr(i, n));
         }
@@ -117,7 +167,7 @@
   // The pointer and the JSON value are both checked first, so an error without data yields its
   // plain text.
   if (const auto* s = err.As<errutil::StatusError>(); s && s->data() && !s->data()->empty()) {
-    text += " " + s->data()->dump();
+    text += " " + EscapeJson(s->data()->dump());
   }
   return text;
 }
